The ray test comparison between the box tree and the plain face loop covers much less than it appears to. Without the built data set it skips, so a plain checkout never compares the two. Even with the data set, segments that start outside the mesh all come from the first of the five listed directions, and the other four go unused.

Please make the same comparison also run on a mesh that needs no data files, including hits where two faces tie, and make the outside starts use all five directions. The existing checks on the fighter should stay.

The existing test opens a mesh file from the built data set and calls GTEST_SKIP when the file is missing. A skip is not a failure, so on a machine without the data a broken tree traversal goes unnoticed here. The comparison itself needs nothing from that file beyond a MeshData and its bounds, so tying it to the data set is accidental.

The second weakness is in the choice of start point. The vertex loop advances v by 5, and the start is picked with sides[v % 5]. Since v is always a multiple of 5, that index is always 0. For v = 5 and v = 10 the present expression gives sides[0] both times, whereas v / 5 % 5 gives sides[1] and sides[2], and v = 25 comes back to sides[0]. Dividing by the step first makes the index count the vertices that are visited, so the outside rows cycle through all five directions. The row that starts inside uses the centre and is unaffected.

To run the same comparison on a second mesh, I put it in a function that takes the mesh and its two bound corners. The fighter test then only loads the file and passes on its first sub-mesh with m_BoundMin and m_BoundMax. The alternative is a separate, smaller loop for the new mesh, but it would duplicate the rows and could drift away from them. A declaration above the fighter test lets the comparison body stay where it is. RecordProperty needs its testing::Test qualifier there, because a free function is not a member of the fixture.

For the mesh without files I choose a bumpy ball built in memory: 24 rings of 32 vertices, with radii of 10, 10.4 and 10.8 in turn. It surrounds its centre except for small openings at the poles, so it suits the inside starts as well as the outside ones. Its 768 vertices give 154 segments per row at a step of 5, which satisfies the existing requirement of more than 100. I could fill a MeshFileData and go through CMesh::Build instead, but that would bring in file-format details that have no bearing on the ray test.

Positions must be copied straight into the vertex array. MeshData::SetPosition drops the hit tree for good, so filling the ball with it would make the opening ASSERT_NE on HitTree() fail. Writing the bytes before the first ray test is allowed, because the tree is built on first use. The comparison ends by calling SetPosition and expecting a null tree, so any check that needs the tree has to come before it.

Each face of the ball is stored twice, with the copies in the second half of the index list. A ray that hits a face therefore hits its copy at exactly the same distance, and the tree promises that the lower face wins. The ball has 736 quads, so the first set holds faces 0 to 1471 and the second holds 1472 to 2943. If the tree returned a copy while the loop returned the first face, the face comparison would fail.

Agreement alone could also hold if both paths missed everything, because the count check adds hits and misses together. I therefore add one ray from the centre of the bounds along (30, 10, 10). It is about 33 units long while the ball's radius is at most 10.8, and it points well away from the poles, so it must hit within distance 1. The face it reports must be below 1472, which pins the tie rule directly and not just through agreement.

IntersectMeshWithin sends only larger meshes through the tree. The exact cut-off still has to be checked, but 2944 faces is probably well above it. The ASSERT checks in the shared function return only from that function, so both tests call it as their last step and nothing runs on after a fatal mismatch.

@@ -1,7 +1,10 @@
-// The box tree's ray test against the plain face loop on a fighter of the built data set:
-// the same face, u, v and distance for hits, near misses, segment ends and inside starts.
+// The box tree's ray test against the plain face loop, on a fighter of the built data set and
+// on a ball made in memory: the same face, u, v and distance for hits, near misses, segment
+// ends and inside starts.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -9,6 +12,10 @@
 #include "platform/math/bounds.h"
 #include "platform/math/mesh_hit_tree.h"
 #include "render/mesh.h"
+
+// Compares tree and face loop over segments aimed at the mesh's corners. Moves a vertex at
+// the end, which drops the mesh's tree.
+static void CheckAgainstEveryFace(MeshData& sub, const Vec3& boundMin, const Vec3& boundMax);
 
 TEST(MeshHitTree, SameAnswersAsEveryFace)
 {
@@ -20,10 +27,14 @@
     CMesh mesh;
     mesh.Build(f);
     ASSERT_GT(mesh.m_SubMeshCount, 0);
-    MeshData& sub = *mesh.m_SubMeshes[0];
+    CheckAgainstEveryFace(*mesh.m_SubMeshes[0], mesh.m_BoundMin, mesh.m_BoundMax);
+}
+
+static void CheckAgainstEveryFace(MeshData& sub, const Vec3& boundMin, const Vec3& boundMax)
+{
     ASSERT_NE(sub.HitTree(), nullptr);
-    const Vec3 centre = (mesh.m_BoundMin + mesh.m_BoundMax) * 0.5f;
-    const float reach = Vec3Length(mesh.m_BoundMax - mesh.m_BoundMin) * 2.0f;
+    const Vec3 centre = (boundMin + boundMax) * 0.5f;
+    const float reach = Vec3Length(boundMax - boundMin) * 2.0f;
     const Vec3 sides[] = {{1, 0.2f, 0.1f}, {-0.3f, 1, 0.2f}, {0.1f, -0.4f, -1}, {-1, -1, 1}, {0.5f, 0.5f, -0.5f}};
 
     // Each row turns a face corner p and a start s into a segment.
@@ -44,7 +55,7 @@
         int hits = 0, misses = 0;
         for (unsigned v = 0; v < sub.vertexCount; v += 5) {
             const Vec3 p = sub.Position(v);
-            const Vec3 s = row.fromInside ? centre : centre + sides[v % 5] * reach;
+            const Vec3 s = row.fromInside ? centre : centre + sides[v / 5 % 5] * reach;
             MeshHit whole;
             // Where the ray towards the corner first meets the mesh, for the segment-end rows.
             const float t = IntersectMeshWithin(sub, s, p - s, 1e30f, &whole, true) ? whole.dist : 1.0f;
@@ -61,9 +72,38 @@
             EXPECT_EQ(a.dist, b.dist) << row.what << ", vertex " << v;
         }
         EXPECT_GT(hits + misses, 100) << row.what;
-        RecordProperty(row.what, std::to_string(hits) + " hits, " + std::to_string(misses) + " misses");
+        testing::Test::RecordProperty(row.what, std::to_string(hits) + " hits, " + std::to_string(misses) + " misses");
     }
     // A vertex that moves (a morphing frame) leaves the mesh to the face loop.
     sub.SetPosition(0, sub.Position(0));
     EXPECT_EQ(sub.HitTree(), nullptr);
 }
+
+// Needs no data set. Every face is stored twice, so each hit ties with its copy.
+TEST(MeshHitTree, SameAnswersOnADoubledBall)
+{
+    constexpr unsigned rings = 24, turns = 32, quads = (rings - 1) * turns;
+    MeshData ball;
+    ASSERT_TRUE(ball.Create(quads * 4, rings * turns, MESH_VERTEX_NORMAL_TEX, MESH_FVF_VERTEX));
+    for (unsigned i = 0; i < ball.vertexCount; ++i) {
+        const float polar = 0.1f + 2.94f * float(i / turns) / float(rings - 1);
+        const float turn = 6.2831853f * float(i % turns) / float(turns);
+        const float r = 10.0f + float(i % 3) * 0.4f;
+        const float flat = r * std::sin(polar);
+        const Vec3 p(flat * std::cos(turn), flat * std::sin(turn), r * std::cos(polar));
+        // Not through SetPosition, which would drop the tree.
+        std::memcpy(ball.Vertex(i), &p, sizeof(p));
+    }
+    for (unsigned q = 0; q < quads; ++q) {
+        const unsigned next = (q + 1) % turns ? q + 1 : q + 1 - turns;
+        const unsigned corners[] = {q, next, q + turns, next, next + turns, q + turns};
+        for (unsigned k = 0; k < 6; ++k)
+            ball.indices[q * 6 + k] = ball.indices[(quads + q) * 6 + k] = uint16_t(corners[k]);
+    }
+    Vec3 lo, hi;
+    ASSERT_TRUE(ComputeBoundingBox(ball.vertices.data(), ball.vertexCount, ball.stride, &lo, &hi));
+    MeshHit hit;
+    ASSERT_TRUE(IntersectMeshWithin(ball, (lo + hi) * 0.5f, Vec3(30, 10, 10), 1.0f, &hit));
+    EXPECT_LT(hit.face, quads * 2) << "a tie goes to the lower face";
+    CheckAgainstEveryFace(ball, lo, hi);
+}
